temp_database::query returns an empty string when a statement fails while it runs, so a test cannot tell a locked database or a refused write from a result with no rows. Such a failure should raise an error, and query's errors should name the failing SQL as exec's do.

query checks the result of sqlite3_prepare_v2 but not that of sqlite3_step. It compares the step result with SQLITE_ROW only, so SQLITE_DONE, SQLITE_BUSY, SQLITE_CONSTRAINT and every other code all lead to the same empty result. An empty string is a legitimate answer for no row or a NULL value. A test that expects "" therefore passes when the statement has failed, and a test that expects something else reports a puzzling mismatch instead of the SQLite message.

I keep the step result in rc and throw for anything other than SQLITE_ROW or SQLITE_DONE. The message should have the form exec already uses, with " in: " and the statement after the error text, so I put that in a small fail member on db_handle and use it for the prepare failure as well. Reusing exec itself is no option, since it passes no row callback to sqlite3_exec and so returns no value. Throwing from the middle of query also means the single sqlite3_finalize call at the end would be skipped, and sqlite3_close refuses a connection that still has an unfinalized statement. A unique_ptr declared after h finalizes the statement first on both paths, and the error text is copied into the exception before that happens.

Take "SELECT abs(-9223372036854775808)", which prepares without error and overflows when it runs. At present query returns ""; with the check it throws "SQL failed: integer overflow in: " followed by the statement. For "SELECT x FROM nowhere", the present error is "SQL failed: no such table: nowhere", and the new one adds " in: SELECT x FROM nowhere".

A SELECT that matches no row ends in SQLITE_DONE and still gives "", as does a NULL in the first column. Text that holds no statement at all, such as an empty string, now throws too, because stepping a null statement is a misuse; SQLite's message for it is probably unhelpful, but I doubt any test relies on it. A test should pin down the overflow case alongside the no-row and NULL cases.

@@ -157,6 +157,11 @@
       throw std::runtime_error("SQL failed: " + msg + " in: " + sql);
     }
   }
+  // Throws with the text of the connection's latest error, in the form exec uses. Call it right
+  // after the failing call, before another one replaces that text.
+  [[noreturn]] void fail(const std::string& sql) const {
+    throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(db) + " in: " + sql);
+  }
   sqlite3* db = nullptr;
 };
 
@@ -182,14 +187,17 @@
 std::string temp_database::query(const std::string& sql) const {
   db_handle h(path_);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-    throw std::runtime_error(std::string("SQL failed: ") + sqlite3_errmsg(h.db));
+  if (sqlite3_prepare_v2(h.db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) h.fail(sql);
+  // Declared after h, so the statement is finalized before the connection closes, on a throw too.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(st, &sqlite3_finalize);
+  int rc = sqlite3_step(st);
+  // A statement that fails while it runs must not pass for one without rows.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) h.fail(sql);
   std::string result;
   // Only the first row's first column is read. A NULL value returns "", the same as no row at all.
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+  if (rc == SQLITE_ROW && sqlite3_column_text(st, 0))
     result.assign(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                   sqlite3_column_bytes(st, 0));
-  sqlite3_finalize(st);
   return result;
 }
 
